The forked helper processes in this test program fail badly when something goes wrong. If a child ends before it gives its signal, the parent waits forever. If a child's body throws, the child carries on into the parent's remaining tests. If the fork itself fails, or waiting for the child fails, the result reads as a clean exit with 0, so a check can pass although nothing ran. In each of these cases we want a prompt, clear test failure instead, and tests that pin down the early end, the throwing body and a wait with no child left.

These helpers exist so that failures and kills can happen for real in another process. That makes their own failure behaviour important: a test that hangs or passes by accident tells me nothing about saving. `Child` and `Signal` both assume that the other process does what was planned, and several things go wrong when it does not.

The hang comes from how `Signal` uses its pipe. After a fork, both processes hold both ends. `Await` reads from `fds_[0]` while the same process still has `fds_[1]` open, so the pipe always has a writer. If the child exits without calling `Raise`, the parent's `read` never sees end of file and blocks. Its result is also thrown away, so even a failed read counts as a signal.

Two places are exposed to this. The watcher test calls `ready.Await()` right after starting its child, and that child may end early if it cannot set up its watch. The `PausedSave` constructor calls `paused_.Await()`, and its child raises that signal only when the call named by `stage` comes round. A save that is refused earlier returns 1 and never raises it.

I considered a timeout on the read. It would bound the hang, but it needs a number that suits a loaded machine, and it makes every early exit cost the full wait. The pipe can already report the end of a process. If the waiting process closes its own write end first, the other process holds the last one, and its exit wakes the reader with a result of 0. `Await` can then return true for a byte and false otherwise, and it retries a read that a signal interrupts.

The cost of this is a rule: a process that has awaited a signal cannot raise it afterwards. Each signal here goes one way, from the child for `ready` and `paused_` and from the parent for `go_`, so the rule costs nothing. I set `fds_[1]` to -1 after closing it and have the destructor check for that, so that a descriptor number that has since been reused is never closed by mistake. The read end stays open in both processes, so a `Raise` towards a process that has already gone still finds a reader and causes no SIGPIPE.

Each caller then has to act on the answer. The watcher test can assert on it and print what `watcher.Wait()` returns. A constructor cannot use a fatal gtest assertion, so `PausedSave` throws a `std::runtime_error` that names the stage and the child's status. By then `child_` is fully constructed, so its destructor still runs. Inside the paused child, a false answer from `go_` means that the parent is gone, and the child exits instead of finishing a save that nobody is watching.

The second problem is in the `Child` constructor. It calls `::_exit(body())`, and if `body` throws, `_exit` is never reached. The exception unwinds through the constructor in the child and on into the test framework, which by default catches it and continues with the next test. Two processes then run the rest of the program. `BecomeNobody` may well throw in this way when the system has no such user. I catch everything around the body, print the message to stderr and exit with 96, a status set aside for this case.

Marking the function that runs the body `noexcept` would also stop the unwinding, but it would end the child with an abort. `Wait` would then report a signal, which looks like a crash in the library, and it might leave a core file. An exit status of its own is easier to tell apart from the small numbers that the bodies return.

The third problem is a false pass. When `fork` fails, `pid_` is -1 and the constructor says nothing. `Wait` then calls `waitpid(-1, ...)`, which fails when there are no other children. `status` keeps its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` gives 0, so a check that expects 0 succeeds for a child that never existed. An interrupted `waitpid` has the same effect, as does a second `Wait`, because the first one sets `pid_` to -1. With the new code a failed fork throws, an interrupted wait is repeated, and a wait without a child returns 1000, which no exit status or negated signal can equal.

`Kill` needs the same care, because process id -1 has a special meaning for `kill` too: it addresses every process that the caller may signal. Today a `Kill` after a `Wait` would do exactly that, and some of these tests run as root. It now does nothing unless `pid_` is positive. I do not write a test for this one, since a regression would take the machine's other processes down with the test.

Two examples show the difference. For a `PausedSave` on a missing document with the stage "Replace", the child's load fails and the child returns 1. The present constructor blocks for good, while the new one throws "the save ended before Replace, with 1". For a body that returns 7, the first `Wait` gives 7 both before and after. A second `Wait` gives 0 today, provided that no other child exists, and 1000 with the new code.

The tests should pin down these behaviours directly. One child raises one signal, leaves another silent and returns 7, which covers both answers of `Await` as well as the first and second `Wait`. Another child throws and must end with the reserved status. A paused save on a missing file must throw. A failing fork is hard to provoke safely, particularly as root, so I leave that path to the check in the constructor. The tests that already use these helpers keep their expectations, because a child that behaves as planned gives the same results as before.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,9 +187,12 @@
 // A child process that runs `body` and exits with its result.
 class Child {
  public:
+  static constexpr int kThrew = 96;       // the exit status of a body that threw
+  static constexpr int kNoStatus = 1000;  // beyond every exit status
   explicit Child(const std::function<int()>& body) {
     pid_ = ::fork();
-    if (pid_ == 0) ::_exit(body());
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) ::_exit(Run(body));
   }
   ~Child() {
     if (pid_ > 0) {
@@ -195,16 +200,36 @@
       Wait();
     }
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // The exit status, or -signal when it was killed.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+  }
+  // The exit status, or -signal when it was killed; kNoStatus when there is
+  // no child left to wait for.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    pid_t ended = -1;
+    if (pid_ > 0) {
+      do
+        ended = ::waitpid(pid_, &status, 0);
+      while (ended < 0 && errno == EINTR);
+      pid_ = -1;
+    }
+    if (ended < 0) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  // What `body` throws ends here: the child must not run the parent's tests.
+  static int Run(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return kThrew;
+  }
   pid_t pid_;
 };
 
@@ -216,12 +241,21 @@
   }
   ~Signal() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] >= 0) ::close(fds_[1]);
   }
   void Raise() { (void)!::write(fds_[1], "x", 1); }
-  void Await() {
+  // True once the other process has raised the signal, false when it ended
+  // without. The waiting process gives up its own end for writing, so that
+  // the other's exit closes the pipe; it cannot raise this signal afterwards.
+  [[nodiscard]] bool Await() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
     char c;
-    (void)!::read(fds_[0], &c, 1);
+    ssize_t got;
+    do
+      got = ::read(fds_[0], &c, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
   }
 
  private:
@@ -273,7 +307,7 @@
       const int result[2] = {seen, opened};
       return ::write(counts[1], result, sizeof result) == sizeof result ? 0 : 97;
     });
-    ready.Await();
+    ASSERT_TRUE(ready.Await()) << creation.name << ": the watcher ended with " << watcher.Wait();
     for (int i = 0; i < 100; ++i) {
       WriteFile(path, Shortcuts("secret-" + std::to_string(i) + ".exe"));
       ASSERT_TRUE(Edit(*creation.env, path).ok()) << creation.name;
@@ -470,11 +504,13 @@
           env.OnCall([this, stage](const std::string& call) {
             if (call != stage) return;
             paused_.Raise();
-            go_.Await();
+            if (!go_.Await()) ::_exit(1);  // the test is gone
           });
           return Edit(env, path).ok() ? 0 : 1;
         }) {
-    paused_.Await();
+    if (!paused_.Await())
+      throw std::runtime_error(std::string("the save ended before ") + stage + ", with " +
+                               std::to_string(child_.Wait()));
   }
   void Go() { go_.Raise(); }
   void Kill() { child_.Kill(); }
@@ -484,6 +520,29 @@
   Signal paused_, go_;
   Child child_;
 };
+
+// The helpers themselves: a child that goes wrong fails its test at once.
+TEST(ChildProcesses, AwaitTellsASignalFromTheEndOfTheOtherProcess) {
+  Signal raised, silent;
+  Child child([&] {
+    raised.Raise();
+    return 7;
+  });
+  EXPECT_TRUE(raised.Await());
+  EXPECT_FALSE(silent.Await());
+  EXPECT_EQ(child.Wait(), 7);
+  EXPECT_EQ(child.Wait(), Child::kNoStatus);
+}
+
+TEST(ChildProcesses, ABodyThatThrowsEndsItsChild) {
+  Child child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(child.Wait(), Child::kThrew);
+}
+
+TEST(ChildProcesses, ASaveThatEndsBeforeItsStageIsReported) {
+  testutil::TempDir dir;
+  EXPECT_THROW(PausedSave save(true, dir / "missing.xml", "Replace"), std::runtime_error);
+}
 
 TEST(Leftovers, KilledSavesLeaveNothingOnceTheNextSaveHasRun) {
   testutil::TempDir dir;
